The updater's settings have a `target` that names the manifest's platform key, and an empty value means this system's own. These tests build the updater with the server's settings and expect only this system's key, so a set target could be ignored and they would still pass.

Cover a set target. The check should offer that platform's package even when the manifest also has this system's. A newer release without an entry for the set target should be an error that names the target, while a release that is not newer should give no update. Installing should run the set target's package.

The fixture's `updater()` takes the settings from `server.settings(running)`, lets `adjust` change them if a test has filled it in, and builds. The platform key therefore stays at whatever the server helper gives, which is in effect this system's own. I know that `UpdaterSettings` has a `target` field, documented as the manifest's platform key with empty meaning this system's own, and that `Update` carries the key its package was chosen for. The setting is part of the public interface and deserves a check of its own.

The need comes from how such a setting can fail. If `check()` looked entries up under `detail::updater_target()` and never read the setting, the test of a missing platform would still pass, because the key it erases is this system's own. The missing-package text is compared with the same function's result. With a single key in play, these assertions cannot tell a lookup that honours the setting from one that ignores it.

To tell the two apart I need a manifest that offers two sound packages under two keys. The release helper publishes one package for this platform and returns the manifest it wrote, so I can start from that, add a second entry and write the manifest again. The second entry needs its own file, its own address and a real signature, because the same release should also serve an installation and not just a check.

That becomes `publish_for_chosen_target()`. For version 0.2.0 it writes `parlova-0.2.0-chosen-installer` into the served folder, signs it with the server's key and puts the entry under `kChosenTarget`. The trusted comment names both that file and the version, since I know the updater requires a signature to state the version and the last part of the package's address. It returns the changed manifest, so a test can compare against exactly what was served.

The key is `test-x86_64`, which is not a key a supported system would report for itself. Borrowing a real one such as `linux-x86_64` would be a trap: on Linux it is the system's own key, and the two entries would collapse into one. The missing-platform test avoids this by picking the other system's name depending on where it runs. An invented key gives the same distinction everywhere without a condition.

For switching the target on, `adjust` would already do, since it receives the settings by reference. I still prefer a plain `chosen_target` string in the fixture. Three tests need the same one-line change, and one of them switches it on halfway through, after checking the default. An assignment reads better there than a repeated lambda. The string is applied before `adjust`, so a test that uses both still has the last word through `adjust`.

An empty `chosen_target` leaves `settings.target` untouched instead of writing an empty string into it. Tests that do not set it therefore get the same settings as today, whatever the server helper puts there. The comment above `adjust` says that the settings come straight from the server by default; that remains true only while both members are empty, so the comment has to name both.

The first new test uses one manifest and two checks. Running 0.1.0 against release 0.2.0 with no target set, the check gives the address ending in `parlova-0.2.0-installer` and `detail::updater_target()` as the key. With `chosen_target` set to `test-x86_64`, the same manifest gives `parlova-0.2.0-chosen-installer`, that key, and the signature from that entry. If the setting were ignored, the second check would repeat the first answer and three comparisons would fail.

Checking the default first matters as much as checking the choice. A lookup that simply took the last entry in the manifest would satisfy the second half, because the chosen entry is added after the system's own. The first half rules that out. I also compare the whole manifest, since the update is documented to carry everything the server sent, and choosing another platform should not narrow it.

The missing-entry case belongs in the existing test about manifests without this platform, because it is the same rule seen through the setting. There I publish 0.3.0, which has an entry for this system only, and set the target. Running 0.1.0, I expect the error to say that the server offers version 0.3.0 but no package for `test-x86_64`. That is the existing sentence with the chosen key in it, and it shows that this system's package is not used as a substitute.

The same manifest checked from running version 0.3.0 must give no update and no error. That keeps the second half of the test's rule, where a missing entry matters only for a newer release, and `check()` already takes the running version as an argument, so nothing has to be published again. The exact error text does rest on an inference: the updater probably formats the message from the key it looked up, which is the only useful thing to tell someone who set it.

Installing needs one more check, since an update could be chosen correctly and the wrong file fetched afterwards. The existing test for a verified package already has the right assertions: exit code 0 from the child process, then a record reading `arg:--passive`, `hook:ran` and `folder:held`. I move that sequence into `expect_installed()` and call it from both tests. A second copy of the death test would be easy to let drift, and the helper keeps all the checks, including the code 3 that marks a return from `download_and_install`.

For this test the two packages must behave differently. The one for this system is a bare `#!/bin/sh` script that does nothing and so leaves no record, while the chosen one is the stand-in that writes it. If the updater ran the system's own package, the child could still end with code 0, but `wait_for(record())` would run out and the test would fail. The exit code alone would not catch that mistake, so the order of publication and the contents are deliberate.

The install test is skipped on Windows for the same reason as its neighbour: the stand-in is a shell script. The two check tests need no program to start, so they can run on both systems. The helper's death test still has to compile on Windows, which the same statement already does in the existing test body. Nothing in the updater itself should have to change, provided it follows the documented meaning of `target`.

@@ -57,8 +57,9 @@
 
     std::expected<Updater, std::string> updater(const std::string& running = "0.1.0") {
         auto settings = server.settings(running);
-        // adjust is empty unless a test sets it, so by default the settings come straight from the
-        // server.
+        // chosen_target and adjust are empty unless a test sets them, so by default the settings
+        // come straight from the server.
+        if (!chosen_target.empty()) settings.target = chosen_target;
         if (adjust) adjust(settings);
         return UpdaterBuilder(settings).on_before_exit([this] { write_text(hook_mark(), "ran"); }).build();
     }
@@ -104,6 +105,35 @@
         // An empty list means a refused download's folder was removed along with the file.
         EXPECT_EQ(temp_entries(), std::vector<std::string>{}) << "the refused download stayed";
     }
+    // Installs and expects the process to end there, with the stand-in run as it should be.
+    void expect_installed(const Update& update) {
+        // The child must reach the installer's start. Exit code 0 comes from the process ending
+        // there, while 3 means download_and_install returned.
+        GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this fixture's server and folder
+        EXPECT_EXIT(
+            {
+                auto r = updater()->download_and_install(update);
+                std::fprintf(stderr, "returned: %s\n", r ? "success" : r.error().c_str());
+                std::_Exit(3);
+            },
+            ::testing::ExitedWithCode(0), "");
+        ASSERT_TRUE(wait_for(record()));
+        // The record shows three things: "--passive" was passed, the hook ran before the installer
+        // started, and the download folder was still locked while it ran.
+        EXPECT_EQ(file_text(record()), "arg:--passive\nhook:ran\nfolder:held\n");
+    }
+    // Publishes a release with two packages: this content under kChosenTarget, and for this system
+    // a script that does nothing (so it leaves no record). Returns the manifest written.
+    Json publish_for_chosen_target(const std::string& version, const std::string& package) {
+        Json manifest = server.publish(version, "#!/bin/sh\n");
+        const std::string name = "parlova-" + version + "-chosen-installer";
+        const auto file = server.served() / name;
+        write_text(file, package);
+        const auto signature = test::sign(server.key(), file, "timestamp:1\tfile:" + name + "\tversion:" + version);
+        manifest["platforms"][kChosenTarget] = {{"url", server.url(name)}, {"signature", signature}};
+        server.write_manifest(manifest);
+        return manifest;
+    }
     // The package paths the server was asked for.
     std::vector<std::string> package_requests() const {
         std::vector<std::string> paths;
@@ -117,6 +147,9 @@
     }
 
     test::ReleaseServer server;
+    // A platform key that is no system's own, for the tests that set the updater's target.
+    static inline const std::string kChosenTarget = "test-x86_64";
+    std::string chosen_target;  // the target given to the updater; empty: the server's settings decide
     std::function<void(UpdaterSettings&)> adjust;
     std::optional<std::string> saved_tmpdir;
 };
@@ -145,6 +178,22 @@
     }
 }
 
+TEST_F(Facility, ASetTargetChoosesThatPlatformsPackage) {
+    Json manifest = publish_for_chosen_target("0.2.0", stand_in());
+    // Without a set target the package is this system's own, though the manifest offers both.
+    const Update own = checked();
+    EXPECT_EQ(own.target, detail::updater_target());
+    EXPECT_EQ(own.url, server.url("parlova-0.2.0-installer"));
+
+    // The same manifest gives the other package once its key is set.
+    chosen_target = kChosenTarget;
+    const Update chosen = checked();
+    EXPECT_EQ(chosen.target, kChosenTarget);
+    EXPECT_EQ(chosen.url, server.url("parlova-0.2.0-chosen-installer"));
+    EXPECT_EQ(chosen.signature, manifest["platforms"][kChosenTarget]["signature"]);
+    EXPECT_EQ(chosen.manifest, manifest);
+}
+
 TEST_F(Facility, AManifestWithoutThisPlatformIsAnErrorOnlyWhenItsVersionIsNewer) {
     Json manifest = server.publish("0.2.0", stand_in());
     manifest["platforms"].erase(detail::updater_target());
@@ -162,6 +211,17 @@
     manifest["version"] = "0.1.0";
     server.write_manifest(manifest);
     r = check();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_FALSE(r->has_value());
+
+    // A set target is the key looked for: this system's own package does not stand in for it.
+    server.publish("0.3.0", stand_in());
+    chosen_target = kChosenTarget;
+    r = check();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "the update server offers version 0.3.0 but no package for " + kChosenTarget);
+    // There too, a release that is not newer is no error.
+    r = check("0.3.0");
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_FALSE(r->has_value());
 }
@@ -269,20 +329,18 @@
 #endif
     server.publish("0.2.0", stand_in());
     Update update = checked();
-    // The child must reach the installer's start. Exit code 0 comes from the process ending there,
-    // while 3 means download_and_install returned.
-    GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this fixture's server and folder
-    EXPECT_EXIT(
-        {
-            auto r = updater()->download_and_install(update);
-            std::fprintf(stderr, "returned: %s\n", r ? "success" : r.error().c_str());
-            std::_Exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
-    ASSERT_TRUE(wait_for(record()));
-    // The record shows three things: "--passive" was passed, the hook ran before the installer
-    // started, and the download folder was still locked while it ran.
-    EXPECT_EQ(file_text(record()), "arg:--passive\nhook:ran\nfolder:held\n");
+    expect_installed(update);
+}
+
+TEST_F(Facility, ThePackageOfASetTargetIsTheOneInstalled) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the stand-in installer is a shell script; the Windows package form is tested on its own";
+#endif
+    // Only the chosen platform's package is the stand-in, so the record can come from no other.
+    publish_for_chosen_target("0.2.0", stand_in());
+    chosen_target = kChosenTarget;
+    Update update = checked();
+    expect_installed(update);
 }
 
 TEST_F(Facility, APackageChangedByOneByteIsNeverRun) {
